Several command-line client tests pack many cases into one test. When a wait fails in the QoS 0 WebSocket round, QoS 1 and 2 never run. When one fails in the mqtt:// and mqtts:// URL test, the remaining scheme and command combinations are skipped and the temporary directory stays behind. I want each QoS, and each pair of scheme and command, to pass or fail as its own named test with the same checks as now, and the URL tests to clean up after a failure. New test names are fine. A failing wrong-URL case should also show its full command line.

The need is about what a failure tells me. The WebSocket message test loops over `qos` from 0 to 2, and the URL test loops over two schemes and, inside that, over `sub`, `pub` and `log`. Both loops use `ASSERT_TRUE` on waits, and a failed `ASSERT_TRUE` returns from the whole test function, not just from the current round.

The URL test shows the cost best. Its order is mqtt with `sub`, `pub` and `log`, then mqtts with the same three commands. Suppose the watcher's subscription never appears in the broker log during mqtt `pub`. The present lines return there, so mqtt `log` and all three mqtts rounds do not run, and the report holds one failed test with a trace of "mqtt pub". I would not learn whether TLS works, which is the first thing I would want to know.

The same early return skips the `RunShell("rm -rf ...")` at the end of that function. The directory holding the certificates and the password file then stays behind. The cleanup is an ordinary last statement, so any fatal assertion before it defeats it.

One option is to turn the `ASSERT_TRUE` waits into `EXPECT_TRUE` followed by `continue`. That would let the later rounds run, but the result would still be a single test with a single name, and one round could not be selected on its own. It would also complicate the control flow in the already long if/else chain. Separate tests get both properties from the framework.

For the URL cases I use a fixture, `CliMqttUrl`, parameterised by scheme in the same way as `CliWebSocket`, with one `TEST_P` for each command. The three branches share the way they build arguments and wait for a subscription, so the shared part moves into small members: `Topic`, `Id`, `Args`, `Mosquitto` and `WaitSubscribed`. Each test body then reads as start, wait, act, check.

I considered sharing one broker across the suite through static members, as the WebSocket fixture does. That needs static definitions, and it needs a guard for the case where suite setup fails before a broker exists. Instead I build the directory, certificates, password file and broker in `SetUp`. A fatal failure in `SetUp` makes the framework skip the test body and still call `TearDown`, so the case stops cleanly and the directory is removed. The price is six broker starts and six sets of certificates where there was one. I accept that for six independent cases, though the added run time still has to be checked.

`TearDown` resets `FBroker` before it removes `FDir`, because the broker is configured with a certificate and a password file from that directory. The child processes are locals of the test bodies, and `Proc` kills its child when the object goes away, so no client outlives its body even when a wait fails.

The command lines must stay what they are. For mqtts and `pub`, the present code passes the URL `mqtts://alice:se:cret@127.0.0.1:PORT/url/mqtts/pub`, then `-i urlmqttspub`, `--cafile` with the CA file, and `-q 1 -m m`. The new `Args("pub", {"-q", "1", "-m", "m"})` gives the same arguments in the same order, with the TLS port chosen when the parameter is "mqtts". For mqtt it takes the plain port and adds no `--cafile`, just as the empty `Trust` list does today.

The WebSocket round goes into a member function, `MessagesBothWays(int qos)`, called by three short tests. I keep these in the existing fixture, because a second fixture would start another pair of brokers for no benefit. The assertions inside the helper still return early, but now they leave only that one QoS case, since the helper call is all that each test does.

There is a trap in this split. `FIds` is an ordinary member starting at 0, and the framework constructs a new fixture object for every test. Today the three rounds run in one object and get the ids "wsub1ws", "wsub2ws" and "wsub3ws". After a plain split, each test would get "wsub1ws", while the brokers and their logs are static and shared by the tests.

The consequence would be a race that is hard to spot. At QoS 1 the wait for "subscribed wsub1ws " would find the line written at QoS 0 and return at once. The publisher could then send before the new subscriber has subscribed, and the subscriber would miss a message and wait for its second one until the timeout. So `FIds` becomes static and counts on across tests, which gives "wsub1ws", "wsub2ws" and "wsub3ws" again when only the three ws cases run in one process. If a test runner starts one process per test, each process has its own broker and log, so starting again at 1 is harmless there.

The wrong-URL table has a smaller version of the same reporting problem. Its checks are all `EXPECT`, so no case hides another and the loop can stay. But the trace is `c.Args[2]`, and for `{"sub", "-t", "a", "--ws-header", "X: y"}` that is just "a". Joining all the arguments gives "vyr-cli sub -t a --ws-header X: y", which identifies the case and can nearly be retyped in a shell.

Every present check has to survive the move. The `sub` test keeps the publisher's exit code, the subscriber's exit code and the exact output "url/mqtt/sub m" for the mqtt scheme. The `pub` test keeps the client's exit code and what the watcher prints. The `log` test keeps the publisher's exit code, the ";m" row in `url-mqtt-log.csv` or `url-mqtts-log.csv`, and a zero exit code after SIGTERM. The WebSocket round keeps both publishers' exit codes, the subscriber's finish and exit code, and the byte-for-byte comparison with the 70000-byte payload.

What someone running the tests will notice is the names. `MessagesBothWaysAtEachQos` gives way to three names ending in the QoS, and `MqttUrlCarriesCredentialsAndTopic` gives way to three tests run once for mqtt and once for mqtts. A filter that spells out one of the old names would have to be adapted. Registration with the test runner is probably automatic, but that still has to be checked. The parameter names are letters only, so they are valid as test name suffixes.

@@ -46,40 +46,44 @@
     return args;
   }
   std::string Id(const std::string &stem) { return stem + std::to_string(++FIds) + GetParam(); }
+  void MessagesBothWays(int qos);
 
   static std::string *Dir;
   static std::string *Ca;
   static AedesBroker *Ws;
   static AedesBroker *Wss;
-  int FIds = 0;
+  // Counts on from test to test: they share the brokers and their logs.
+  static int FIds;
 };
 std::string *CliWebSocket::Dir;
 std::string *CliWebSocket::Ca;
 AedesBroker *CliWebSocket::Ws;
 AedesBroker *CliWebSocket::Wss;
+int CliWebSocket::FIds = 0;
 
 // Both directions at each QoS: one vyr-cli publishes, another receives, both
 // over WebSocket; binary payloads larger than one TLS record included.
-TEST_P(CliWebSocket, MessagesBothWaysAtEachQos) {
+void CliWebSocket::MessagesBothWays(int qos) {
   const std::string big = BinaryPayload(70000);
-  for (int qos = 0; qos <= 2; ++qos) {
-    SCOPED_TRACE("QoS " + std::to_string(qos));
-    const std::string topic = std::string("ws/") + GetParam() + "/" + std::to_string(qos);
-    const std::string id = Id("wsub");
-    Proc sub(CliPath(), Args("sub", {"-t", topic, "-q", std::to_string(qos), "-C", "2", "-i", id, "-V", "mqttv311"}));
-    sub.Start();
-    ASSERT_TRUE(WaitForFileText(Broker().LogFile(), "subscribed " + id + " "));
-    ProcResult small = RunCli(Args("pub", {"-t", topic, "-q", std::to_string(qos), "-m", "hello over ws"}));
-    EXPECT_EQ(small.ExitCode, 0) << small.Err;
-    ProcResult large = RunCli(Args("pub", {"-t", topic, "-q", std::to_string(qos), "-f",
-                                           WriteFile(*Dir, "big", big)}));
-    EXPECT_EQ(large.ExitCode, 0) << large.Err;
-    ProcResult r = sub.Wait();
-    ASSERT_TRUE(r.Finished);
-    EXPECT_EQ(r.ExitCode, 0) << r.Err;
-    EXPECT_TRUE(r.Out == "hello over ws\n" + big + "\n") << r.Out.size() << " bytes";
-  }
-}
+  const std::string topic = std::string("ws/") + GetParam() + "/" + std::to_string(qos);
+  const std::string id = Id("wsub");
+  Proc sub(CliPath(), Args("sub", {"-t", topic, "-q", std::to_string(qos), "-C", "2", "-i", id, "-V", "mqttv311"}));
+  sub.Start();
+  ASSERT_TRUE(WaitForFileText(Broker().LogFile(), "subscribed " + id + " "));
+  ProcResult small = RunCli(Args("pub", {"-t", topic, "-q", std::to_string(qos), "-m", "hello over ws"}));
+  EXPECT_EQ(small.ExitCode, 0) << small.Err;
+  ProcResult large = RunCli(Args("pub", {"-t", topic, "-q", std::to_string(qos), "-f",
+                                         WriteFile(*Dir, "big", big)}));
+  EXPECT_EQ(large.ExitCode, 0) << large.Err;
+  ProcResult r = sub.Wait();
+  ASSERT_TRUE(r.Finished);
+  EXPECT_EQ(r.ExitCode, 0) << r.Err;
+  EXPECT_TRUE(r.Out == "hello over ws\n" + big + "\n") << r.Out.size() << " bytes";
+}
+
+TEST_P(CliWebSocket, MessagesBothWaysAtQos0) { MessagesBothWays(0); }
+TEST_P(CliWebSocket, MessagesBothWaysAtQos1) { MessagesBothWays(1); }
+TEST_P(CliWebSocket, MessagesBothWaysAtQos2) { MessagesBothWays(2); }
 
 // The path and the protocol name reach the server: mqttv3.1 at MQTT 3.1,
 // mqtt at 3.1.1; extra header lines are sent.
@@ -146,7 +150,9 @@
       {{"sub", "-L", "ws://h/", "-t", "a", "--ws-header", "no colon"}, "--ws-header takes 'Name: value'"},
   };
   for (auto &c : cases) {
-    SCOPED_TRACE(c.Args[2]);
+    std::string commandLine = "vyr-cli";
+    for (const std::string &arg : c.Args) commandLine += " " + arg;
+    SCOPED_TRACE(commandLine);
     ProcResult r = RunCli(c.Args);
     EXPECT_EQ(r.ExitCode, 2);
     EXPECT_NE(r.Err.find(c.Error), std::string::npos) << r.Err;
@@ -158,66 +164,84 @@
 // (mqtts://, the broker's certificate checked against a CA made here). The
 // broker takes no anonymous clients, so every run that gets through carried
 // the URL's user and password (one with a colon in it) to the broker.
-TEST(CliUrl, MqttUrlCarriesCredentialsAndTopic) {
-  const std::string dir = MakeTempDir("vyr-cli-url");
-  TestAuthority ca(dir);
-  const TestCertificate server = ca.Issue({"server", "vyr broker", {"localhost"}, {"127.0.0.1"}});
-  const std::string passwords = dir + "/passwords";
-  ASSERT_EQ(RunShell("touch '" + passwords + "' && mosquitto_passwd -b '" + passwords + "' alice 'se:cret'"), 0);
-  TestBroker broker({.Tls = true, .TlsCert = server,
-                     .ExtraConfig = "allow_anonymous false\npassword_file " + passwords});
-  const std::vector<std::string> credentials = {"-u", "alice", "-P", "se:cret"};
-  const auto mosquitto = [&](std::vector<std::string> more) {
-    more.insert(more.end(), credentials.begin(), credentials.end());
-    return MosquittoArgs(broker.Port(), more);
-  };
-  struct Scheme {
-    const char *Name;
-    int Port;
-    std::vector<std::string> Trust; // what the scheme needs besides the URL
-  } schemes[] = {{"mqtt", broker.Port(), {}}, {"mqtts", broker.TlsPort(), {"--cafile", ca.CertFile()}}};
-  for (const Scheme &scheme : schemes)
-    for (const std::string command : {"sub", "pub", "log"}) {
-      SCOPED_TRACE(std::string(scheme.Name) + " " + command);
-      const std::string topic = "url/" + std::string(scheme.Name) + "/" + command;
-      const std::string id = "url" + std::string(scheme.Name) + command;
-      std::vector<std::string> args = {command, "-L",
-                                       std::string(scheme.Name) + "://alice:se:cret@127.0.0.1:" +
-                                           std::to_string(scheme.Port) + "/" + topic,
-                                       "-i", id};
-      args.insert(args.end(), scheme.Trust.begin(), scheme.Trust.end());
-      if (command == "sub") {
-        args.insert(args.end(), {"-C", "1", "-v"});
-        Proc sub(CliPath(), args);
-        sub.Start();
-        ASSERT_TRUE(WaitForFileText(broker.LogFile(), "Sending SUBACK to " + id + "\n"));
-        EXPECT_EQ(RunProc("mosquitto_pub", mosquitto({"-t", topic, "-m", "m"})).ExitCode, 0);
-        const ProcResult r = sub.Wait();
-        EXPECT_EQ(r.ExitCode, 0) << r.Err;
-        EXPECT_EQ(r.Out, topic + " m\n");
-      } else if (command == "pub") {
-        Proc watcher("mosquitto_sub", mosquitto({"-t", topic, "-C", "1", "-v", "-i", id + "watch"}));
-        watcher.Start();
-        ASSERT_TRUE(WaitForFileText(broker.LogFile(), "Sending SUBACK to " + id + "watch\n"));
-        args.insert(args.end(), {"-q", "1", "-m", "m"});
-        const ProcResult r = RunCli(args);
-        EXPECT_EQ(r.ExitCode, 0) << r.Err;
-        EXPECT_EQ(watcher.Wait().Out, topic + " m\n");
-      } else {
-        const std::string data = dir + "/" + id;
-        args.insert(args.end(), {"-q", "1", "-d", data});
-        Proc log(CliPath(), args);
-        log.Start();
-        ASSERT_TRUE(WaitForFileText(broker.LogFile(), "Sending SUBACK to " + id + "\n"));
-        EXPECT_EQ(RunProc("mosquitto_pub", mosquitto({"-t", topic, "-q", "1", "-m", "m"})).ExitCode, 0);
-        EXPECT_TRUE(WaitForFileText(data + "/url-" + scheme.Name + "-log.csv", ";m\r\n"));
-        log.Signal(SIGTERM);
-        const ProcResult r = log.Wait();
-        EXPECT_EQ(r.ExitCode, 0) << r.Err;
-      }
-    }
-  RunShell("rm -rf '" + dir + "'");
-}
+class CliMqttUrl : public ::testing::TestWithParam<const char *> {
+protected:
+  void SetUp() override {
+    FDir = MakeTempDir("vyr-cli-url");
+    TestAuthority ca(FDir);
+    FCa = ca.CertFile();
+    const TestCertificate server = ca.Issue({"server", "vyr broker", {"localhost"}, {"127.0.0.1"}});
+    const std::string passwords = FDir + "/passwords";
+    ASSERT_EQ(RunShell("touch '" + passwords + "' && mosquitto_passwd -b '" + passwords + "' alice 'se:cret'"), 0);
+    FBroker = std::make_unique<TestBroker>(TestBroker::Options{
+        .Tls = true, .TlsCert = server, .ExtraConfig = "allow_anonymous false\npassword_file " + passwords});
+  }
+  void TearDown() override {
+    FBroker.reset();
+    RunShell("rm -rf '" + FDir + "'");
+  }
+  // The topic in a command's URL, and the command's client id.
+  std::string Topic(const std::string &command) const { return std::string("url/") + GetParam() + "/" + command; }
+  std::string Id(const std::string &command) const { return std::string("url") + GetParam() + command; }
+  // -L with user, password and topic in the broker's URL, and the CA for mqtts.
+  std::vector<std::string> Args(const std::string &command, const std::vector<std::string> &more) const {
+    const bool tls = std::string(GetParam()) == "mqtts";
+    std::vector<std::string> args = {command, "-L",
+                                     std::string(GetParam()) + "://alice:se:cret@127.0.0.1:" +
+                                         std::to_string(tls ? FBroker->TlsPort() : FBroker->Port()) + "/" +
+                                         Topic(command),
+                                     "-i", Id(command)};
+    if (tls) args.insert(args.end(), {"--cafile", FCa});
+    args.insert(args.end(), more.begin(), more.end());
+    return args;
+  }
+  // The mosquitto tools at the other end log in with options, over plain TCP.
+  std::vector<std::string> Mosquitto(std::vector<std::string> more) const {
+    more.insert(more.end(), {"-u", "alice", "-P", "se:cret"});
+    return MosquittoArgs(FBroker->Port(), more);
+  }
+  bool WaitSubscribed(const std::string &id) const {
+    return WaitForFileText(FBroker->LogFile(), "Sending SUBACK to " + id + "\n");
+  }
+
+  std::string FDir, FCa;
+  std::unique_ptr<TestBroker> FBroker;
+};
+
+TEST_P(CliMqttUrl, SubReceivesTheTopic) {
+  Proc sub(CliPath(), Args("sub", {"-C", "1", "-v"}));
+  sub.Start();
+  ASSERT_TRUE(WaitSubscribed(Id("sub")));
+  EXPECT_EQ(RunProc("mosquitto_pub", Mosquitto({"-t", Topic("sub"), "-m", "m"})).ExitCode, 0);
+  const ProcResult r = sub.Wait();
+  EXPECT_EQ(r.ExitCode, 0) << r.Err;
+  EXPECT_EQ(r.Out, Topic("sub") + " m\n");
+}
+
+TEST_P(CliMqttUrl, PubSendsToTheTopic) {
+  const std::string watchId = Id("pub") + "watch";
+  Proc watcher("mosquitto_sub", Mosquitto({"-t", Topic("pub"), "-C", "1", "-v", "-i", watchId}));
+  watcher.Start();
+  ASSERT_TRUE(WaitSubscribed(watchId));
+  const ProcResult r = RunCli(Args("pub", {"-q", "1", "-m", "m"}));
+  EXPECT_EQ(r.ExitCode, 0) << r.Err;
+  EXPECT_EQ(watcher.Wait().Out, Topic("pub") + " m\n");
+}
+
+TEST_P(CliMqttUrl, LogWritesTheTopic) {
+  const std::string data = FDir + "/" + Id("log");
+  Proc log(CliPath(), Args("log", {"-q", "1", "-d", data}));
+  log.Start();
+  ASSERT_TRUE(WaitSubscribed(Id("log")));
+  EXPECT_EQ(RunProc("mosquitto_pub", Mosquitto({"-t", Topic("log"), "-q", "1", "-m", "m"})).ExitCode, 0);
+  EXPECT_TRUE(WaitForFileText(data + "/url-" + GetParam() + "-log.csv", ";m\r\n"));
+  log.Signal(SIGTERM);
+  const ProcResult r = log.Wait();
+  EXPECT_EQ(r.ExitCode, 0) << r.Err;
+}
+
+INSTANTIATE_TEST_SUITE_P(Schemes, CliMqttUrl, ::testing::Values("mqtt", "mqtts"),
+                         [](const auto &info) { return std::string(info.param); });
 
 }  // namespace
 
